The first-launch quiz always runs five question pages, whatever question.json holds. A shorter file leaves empty cards that the player must still tap through, and those taps count toward the result. A question with fewer than four options still shows blank rows that can be tapped. The quiz should follow its file, up to the present five questions. It should have one page per question that has an option, a page number with the right total, rows only for the options given, and the result straight after the last question. With no questions, it should open on the result that skipping gives.

The length of the quiz is fixed in the code and not taken from its data. In `setup`, `numberOfItems` returns `kQuestionCount + 1`, and the carousel is reloaded after `dataSource` has been read, but the count never looks at `dataSource`. In `pageView`, an index past the end of `dataSource` gets a null item, and the comment there says openly that such cards stay empty. The same constant decides when the result page comes and when the back button hides.

Take a file with three questions. At present the carousel has six pages: three real cards, two empty ones, and the result at index 5. The third card is labelled "3/5". `answer` on page 2 slides to page 3, which has no question, and a tap there still adds to `abCount` or `cdCount`. Two blind taps can therefore outweigh the three real answers, which is worse than the odd look.

With the new lines the same file gives four pages, and the third card reads "3/3". When `answer` runs on page 2, that page equals `questions - 1`, so the back button hides and the slide goes to index 3, which is the result card. The verdict then rests on three answers, all of them given to real questions.

I put the count in one helper, `questionPageCount`, which returns the size of `dataSource` capped at `kQuestionCount`. The cap matters: a file with seven questions shows five today, and nothing in the need calls for a longer quiz at first launch. `kQuestionCount` keeps its name and value, because it is public and now acts as the upper limit. Since the result page follows the last question, the helper's value is also the index of the result page.

The obvious alternative is to store the page count as a member when the file is read. That needs a change to the class declaration, and it creates a second value that must agree with `dataSource`. Deriving the count each time costs almost nothing. It does mean that code replacing `dataSource` has to call `reloadData` afterwards, so that the carousel's slots match. I think that is a natural expectation of a carousel.

The page number needs some care. `setupItem` takes only the item and the index, so it cannot know the total, and today it appends a literal "/5". Changing its signature would reach beyond this code. I keep its default total, now written through `kQuestionCount`, and let `pageView` write the real total straight afterwards. Both go through `showPageNumber`, so the format exists once, and a card set up on its own still shows what it shows now.

Missing options are the same problem on a smaller scale. `setQuestionItem` fills four rows whatever the question contains, so a question with only A and B shows two more pills without text that can still be tapped. Hiding a row whose value is nil solves both halves, because a hidden view is skipped by hit testing. The flag is set on every fill in both directions, so a card that is refilled with a complete question gets its rows back.

Hiding rows opens a trap, though: a question without any option would become a card with nothing to tap, and only skipping would get the player out. `readQuestions` therefore leaves such a question out, next to the null entries that it already drops. The page count and the total follow from the filtered list, so they need no special case. A question that lacks only its title stays in, because it can still be answered.

The empty list is the other edge. When the file is missing or malformed, `readQuestions` returns no questions, and the player gets five blank cards today. The new count is 0, so the carousel holds one page and index 0 is the result card. The back button is visible from the start, and no slide ends to correct it, so `setup` hides it after the reload in that case.

That result card also needs a sensible result. `currentResult` returns 1 when `cdCount` is at least `abCount`, so untouched counters would yield 1. A player who has answered nothing is in the same position as one who skips, and skipping already counts as profile 0. `quizResult` therefore returns 0 when there are no question pages, and asks `currentResult` in every other case. I leave `currentResult` itself alone, since ties in a played quiz must keep their outcome.

`answer` gets one more condition. Called on the result page, it currently raises a counter, turns the carousel's touches off and asks for a page that does not exist, so no slide runs to turn the touches back on. That hardly matters while the result always sits at index 5. In a shorter quiz, code that calls `answer` a fixed five times, as a tour or an end-to-end test may well do, would reach it. Returning before the tally keeps the start button usable.

The back button's rule is currently written twice in opposite forms: `scrollDidEnd` hides it on page 0 and on `kQuestionCount`, and `backWardClicked` rejects pages below 1 or above `kQuestionCount - 1`. Both describe the same range, so I express it once in `canGoBack`, with the real count as its upper bound. For a full file it gives the same answer on all six pages, from 0 to 5.

Nothing should change with a complete five-question file. `questionPageCount` is 5, there are six pages, the labels run from "1/5" to "5/5", and the result card stays at index 5, which is where the questionnaire tests look for it. Those tests also expect that answering a question again after going back counts it twice. The tally lines keep that behaviour, because they run on every accepted answer just as before.

New tests can cut the public `dataSource` to three items and call `reloadData` on the carousel. They should check "1/3" on the first card, an `AnswerView` at index 3 after three answers, and a hidden back button there. A further `answer` on that page must leave both counters as they are. Another case gives a question only A and B and checks that rows 2 and 3 are hidden. The empty quiz needs a missing resource, because the back button is hidden in `setup`; it should open on a result card whose `result()` is 0.

@@ -123,13 +123,40 @@
   }
   auto list = TranslatorHelper::translateCollectionFromJSON<TVQGameQuestionItem>(json["questions"], "TVQGameQuestionItem");
   std::vector<std::shared_ptr<TVQGameQuestionItem>> questions;
-  // A failed translation or null entries are dropped, so the result holds only built items.
+  // A failed translation or null entries are dropped, so the result holds only built items. A
+  // question without any option is dropped too: its card would have no row to tap.
   if (list) {
     for (auto& item : *list) {
-      if (item) questions.push_back(item);
+      if (!item) continue;
+      bool answerable = !item->optionA.isNil() || !item->optionB.isNil() || !item->optionC.isNil() ||
+                        !item->optionD.isNil();
+      if (answerable) questions.push_back(item);
     }
   }
   return questions;
+}
+
+// The question pages of a quiz: one for each loaded question, kQuestionCount at most. The result
+// page comes right after them, so this is also the index of the result page.
+long questionPageCount(const TVQGameQuestionView& quiz) {
+  return std::min(static_cast<long>(quiz.dataSource.size()), TVQGameQuestionView::kQuestionCount);
+}
+
+// Going back leads from a question to the one before it, so the first page and the result page
+// have no way back.
+bool canGoBack(const TVQGameQuestionView& quiz, long page) {
+  return page > 0 && page < questionPageCount(quiz);
+}
+
+// The result for the result page. A quiz without questions counts as skipped, which is result 0;
+// its untouched counters would give 1.
+long quizResult(const TVQGameQuestionView& quiz) {
+  return questionPageCount(quiz) == 0 ? 0 : quiz.currentResult();
+}
+
+// Shows the 1-based page over the total: index 0 of 3 gives "1/3".
+void showPageNumber(const QuesttionView& card, long index, long total) {
+  card.indexView->setTitle(std::to_string(index + 1) + "/" + std::to_string(total), ui::ControlState::Normal);
 }
 
 }  // namespace
@@ -230,6 +257,9 @@
   for (long n = 0; n < 4; ++n) {
     auto row = itemViewAtIndex(n);
     if (!row) continue;
+    // An option that the question does not have shows no row, and a hidden row takes no taps. Set
+    // both ways, so a refilled card gets its rows back.
+    row->setHidden(options[n]->isNil());
     row->titleLabel->setText(questionText(*options[n]));
     // Each option's image is the item's image value plus a suffix: an image value of x gives x-a
     // to x-d.
@@ -242,8 +272,9 @@
   setQuestionItem(item);
   // The radar line shows only on the first question.
   beginTestLabel->setHidden(index != 0);
-  // Shows the 1-based page over a fixed 5: index 0 gives "1/5".
-  indexView->setTitle(std::to_string(index + 1) + "/5", ui::ControlState::Normal);
+  // The card does not know its quiz, so it counts out of the full length; the quiz writes its own
+  // total afterwards.
+  showPageNumber(*this, index, TVQGameQuestionView::kQuestionCount);
 }
 
 // ---- Result card ------------------------------------------------------------------------------
@@ -445,8 +476,11 @@
   addSubview(background);
   std::weak_ptr<TVQGameQuestionView> weak = std::static_pointer_cast<TVQGameQuestionView>(shared_from_this());
   auto& carousel = swipeView();
-  // One page per question plus a final result page.
-  carousel->numberOfItems = [] { return kQuestionCount + 1; };
+  // One page per loaded question, up to kQuestionCount, plus a final result page.
+  carousel->numberOfItems = [weak] {
+    auto self = weak.lock();
+    return self ? questionPageCount(*self) + 1 : 0;
+  };
   carousel->viewForItemAtIndex = [weak](long index, const ui::ViewPtr& reusing) -> ui::ViewPtr {
     auto self = weak.lock();
     return self ? self->pageView(index, reusing) : nullptr;
@@ -470,14 +504,19 @@
   // Questions must be loaded before reloadData builds page 0 from them.
   dataSource = readQuestions();
   carousel->reloadData();
+  // Without questions the quiz opens on the result page, and no slide ends there to hide the
+  // back button.
+  if (questionPageCount(*this) == 0) backWard_->setHidden(true);
 }
 
 ui::ViewPtr TVQGameQuestionView::pageView(long index, const ui::ViewPtr& reusing) {
   std::weak_ptr<TVQGameQuestionView> weak = std::static_pointer_cast<TVQGameQuestionView>(shared_from_this());
-  if (index >= kQuestionCount) {
-    // The result is computed when the result page is built, which happens in scrollToItemAtIndex
-    // after answer has counted the last choice; it is then captured for the start button.
-    long result = currentResult();
+  long questions = questionPageCount(*this);
+  if (index >= questions) {
+    // The result is computed when the result page is built. After a played quiz that happens in
+    // scrollToItemAtIndex, once answer has counted the last choice; without questions it happens
+    // in the first reloadData. It is then captured for the start button.
+    long result = quizResult(*this);
     auto card = AnswerView::defaultAnswerViewWithResult(result);
     card->CompletionBlock = [weak, result] {
       auto self = weak.lock();
@@ -488,9 +527,10 @@
   // A page already built for this index is refilled rather than rebuilt.
   auto card = std::dynamic_pointer_cast<QuesttionView>(reusing);
   if (!card) card = QuesttionView::defaultQuestView();
-  // A file with fewer questions leaves its cards empty rather than failing.
-  auto item = index < static_cast<long>(dataSource.size()) ? dataSource[static_cast<size_t>(index)] : nullptr;
-  card->setupItem(item, index);
+  // Question pages end with dataSource at the latest, so this index has an item.
+  card->setupItem(dataSource[static_cast<size_t>(index)], index);
+  // Replaces the full length that setupItem shows by the length of this quiz.
+  showPageNumber(*card, index, questions);
   card->CompletionBlock = [weak](long option) {
     if (auto self = weak.lock()) self->answer(option);
   };
@@ -500,31 +540,34 @@
 void TVQGameQuestionView::answer(long option) {
   // One answer per page turn: a second tap while the card slides away counts nothing.
   if (swipeView_->isScrolling()) return;
+  long page = swipeView_->currentItemIndex();
+  long questions = questionPageCount(*this);
+  // The result page asks nothing. An answer there would change the tallies after the verdict and
+  // turn touches off with no slide to turn them back on.
+  if (page >= questions) return;
   // Options 0 and 1 add to abCount, and 2 and 3 add to cdCount.
   if (option == 0 || option == 1) {
     ++abCount;
   } else if (option == 2 || option == 3) {
     ++cdCount;
   }
-  long page = swipeView_->currentItemIndex();
   // Leaving the last question, the back button is hidden before the slide to the result.
-  if (page == kQuestionCount - 1) backWard_->setHidden(true);
+  if (page == questions - 1) backWard_->setHidden(true);
   // Blocks taps until scrollDidEnd turns them back on after the slide.
   swipeView_->setUserInteractionEnabled(false);
   swipeView_->scrollToItemAtIndex(page + 1, kPageDuration);
 }
 
 void TVQGameQuestionView::scrollDidEnd() {
-  long page = swipeView_->currentItemIndex();
-  // No going back from the first page or from the result page.
-  backWard_->setHidden(page == 0 || page == kQuestionCount);
+  // The button shows only on the pages where backWardClicked works.
+  backWard_->setHidden(!canGoBack(*this, swipeView_->currentItemIndex()));
   swipeView_->setUserInteractionEnabled(true);
 }
 
 void TVQGameQuestionView::backWardClicked() {
   long page = swipeView_->currentItemIndex();
-  // Works only from question pages 1 to kQuestionCount - 1, and not during a slide.
-  if (page < 1 || page > kQuestionCount - 1 || swipeView_->isScrolling()) return;
+  // Works only from the second question page to the last one, and not during a slide.
+  if (!canGoBack(*this, page) || swipeView_->isScrolling()) return;
   swipeView_->scrollToItemAtIndex(page - 1, kPageDuration);
 }
 
